The tests for the animation control don't check the order of the signals that end a play. When a damaged frame stops a play, the test logs the same word for PlayError and for playFinished, so it would pass with the two swapped. The per-reason test counts PlayEnd and collects the playFinished reasons separately, and the test that clears the play flag never looks at playFinished. Handlers may rely on the documented order: PlayError, then playFinished; playFinished, then PlayEnd. Please have these three tests pin down exactly which ending signals arrive, and in what order.

The damaged-frame test builds a local `order` list. Its PlayError handler pushes the literal "error", and its playFinished handler pushes `PlayEndReasonWord(reason)`, which is also "error" for `PlayEndReason::Error`. A later check compares the list with two equal strings. It therefore proves that two signals arrived, but not which of them came first, although the order is the one thing a list called `order` should show.

With the documented behaviour, PlayError followed by playFinished, the present list is {"error", "error"}. If the control sent playFinished first, the list would still be {"error", "error"} and the test would pass. With distinct entries, the documented order gives {"PlayError", "playFinished error"}, while the swapped order gives {"playFinished error", "PlayError"} and fails. The declaration of `VBAnimation` says that playFinished comes after PlayError on a damaged frame and before PlayEnd at the end of a play, so I'm pinning a promise that handlers can already rely on.

The per-reason test has a similar gap. It collects `reasons` from playFinished and counts `ends` from PlayEnd in two separate variables. Take a case that expects Stopped and then End: today the test wants those two reasons and one PlayEnd, and it would accept that PlayEnd before, between or after the two playFinished signals. The single list I want to compare is {"playFinished stopped", "playFinished end", "PlayEnd"}, which leaves one acceptable position for each signal.

The test that clears the play flag checks that `recorder.ends` is 0, so it knows that PlayEnd stayed silent. It says nothing about playFinished, so a stop that reported nothing, or reported the wrong reason, would get through this test. Here the whole list should be the single entry "playFinished stopped".

All three needs point to `Recorder`, which already listens to PlayEnd and PlayError and lacks only playFinished. I give it an `endings` list that the three signals share, with entries that name the signal and, for playFinished, the reason too. The smaller remedy would be to change the literal in the damaged-frame test, but that would leave the other two tests without any order check, or make each of them carry its own handlers. The existing `ends` and `errors` members stay, because tests use them for waiting and for the reason text.

The expected lists come from a small helper, `EndingOf`, which returns the signals that one play should send for a given reason. For End it puts PlayEnd after playFinished, for Error it puts PlayError before it, and for any other reason it returns playFinished alone. Keeping the rule in one function states the contract once and saves the tests from repeating string literals. For a case with several plays, the per-reason test joins the lists in the order of `c.reasons`, which is right because each play has to send all of its ending signals before the next one finishes.

Listening to playFinished raises a lifetime problem. The recorder's connections have no context object, so they last as long as the control, and the present comment requires that the control doesn't signal after the recorder is gone. A recorder takes its control by reference, so it is normally declared after the control and destroyed before it. The control also reports a running play as closed when it goes away itself. If a failed ASSERT leaves a test in the middle of a play, the new handler would then write into a destroyed recorder, and one honest failure could turn into a crash.

I therefore give `Recorder` a `QObject` member, `guard`, and pass it as the context of all four connections. Qt removes the connections when `guard` is destroyed, so a late signal finds no handler. It is the last member, which means it is destroyed first, while the vectors that the handlers write to still exist. The recorder still must not move, because the lambdas hold `this`; a `QObject` member also rules out copying it. The comment above the constructor has to change, since its warning about late signals no longer applies.

No existing check gets weaker. The damaged-frame test loses its two local handlers and the ambiguous comparison, but the new comparison still demands exactly two entries and now also fixes which is which. The per-reason test keeps its comparison of `reasons` and gains the combined one just before it. In the flag test, the check that `recorder.ends` is 0 stays next to the new one.

Timing shouldn't become more fragile, because `endings` records only the signals that end a play and no frames, so frames skipped on a slow machine don't affect it. The handlers are connected on the thread that owns both the control and `guard`, so they run directly inside the signal, and the list reflects the order in which the control emits. The watchdog reason would fall under the single-entry rule of `EndingOf`, but none of these three tests provokes it, so I'm not claiming to cover it.

@@ -137,11 +137,11 @@
 
 // Counts the signals of one control.
 struct Recorder {
-    // The lambdas hold `this` and the connections have no context object, so they last as long as
-    // the control. The recorder must therefore stay where it is, and the control must not signal
-    // after the recorder is gone.
+    // The lambdas hold `this`, so the recorder must stay where it is. The connections end with
+    // `guard`: when a failed ASSERT leaves a test in the middle of a play, the control outlives its
+    // recorder and reports the play closed, and that signal must find no handler.
     explicit Recorder(VBAnimation& control) {
-        QObject::connect(&control, &VBAnimation::FrameChange, [this, &control](int frame) {
+        QObject::connect(&control, &VBAnimation::FrameChange, &guard, [this, &control](int frame) {
             frames.push_back(frame);
             // Once the play is over, the loop count includes the loop this frame ended.
             const int loops = control.LoopsPlayed() - (control.Play() ? 0 : 1);
@@ -151,9 +151,19 @@
             // useful positions; the stepping test reads `frames` instead.
             positions.push_back(loops * control.FrameCount() + frame);
         });
-        QObject::connect(&control, &VBAnimation::PlayEnd, [this] { ++ends; });
-        QObject::connect(&control, &VBAnimation::PlayError,
-                         [this](const QString& reason) { errors.push_back(reason); });
+        QObject::connect(&control, &VBAnimation::PlayEnd, &guard, [this] {
+            ++ends;
+            endings.push_back("PlayEnd");
+        });
+        QObject::connect(&control, &VBAnimation::PlayError, &guard, [this](const QString& reason) {
+            errors.push_back(reason);
+            endings.push_back("PlayError");
+        });
+        QObject::connect(&control, &VBAnimation::playFinished, &guard,
+                         [this](PlayEndReason reason) {
+                             endings.push_back("playFinished " +
+                                               PlayEndReasonWord(reason).toStdString());
+                         });
     }
     std::vector<int> frames;
     std::vector<int> positions; // loops before this frame's loop × frame count + frame
@@ -161,7 +171,24 @@
     // or failed.
     int ends = 0;
     std::vector<QString> errors;
+    // PlayEnd, PlayError and playFinished by name in the order they came, the last with its reason.
+    std::vector<std::string> endings;
+    // Declared last, so the connections go before the members that the lambdas write to.
+    QObject guard;
 };
+
+// What Recorder::endings holds after one play that ended for `reason`. playFinished comes before
+// PlayEnd but after PlayError; a play that neither reached its end nor failed sends it alone.
+std::vector<std::string> EndingOf(PlayEndReason reason) {
+    const std::string finished = "playFinished " + PlayEndReasonWord(reason).toStdString();
+    if (reason == PlayEndReason::End) {
+        return {finished, "PlayEnd"};
+    }
+    if (reason == PlayEndReason::Error) {
+        return {"PlayError", finished};
+    }
+    return {finished};
+}
 
 // --- decoding --------------------------------------------------------------------------
 
@@ -353,20 +380,15 @@
     control.SetUseAllColours(true);
     ASSERT_TRUE(control.OpenBytes(damaged, "damaged.flc")) << control.LastError().toStdString();
     Recorder recorder(control);
-    std::vector<std::string> order;
-    QObject::connect(&control, &VBAnimation::PlayError, [&] { order.push_back("error"); });
-    QObject::connect(&control, &VBAnimation::playFinished, [&](PlayEndReason reason) {
-        order.push_back(PlayEndReasonWord(reason).toStdString());
-    });
     control.SetPlay(true);
     EXPECT_EQ(control.WaitForPlayFinished(kWaitLimitMs), PlayEndReason::Error);
     EXPECT_FALSE(control.Play());
     EXPECT_EQ(recorder.ends, 0);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_FALSE(recorder.errors[0].isEmpty());
-    // One entry is the literal pushed for PlayError, the other the word for the reason given by
-    // playFinished. As the recorder saw exactly one error, each signal came once.
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "error"}));
+    // Each signal came once, and PlayError first, so a handler of playFinished can already have
+    // the reason text.
+    EXPECT_EQ(recorder.endings, EndingOf(PlayEndReason::Error));
     // The control stands on the frame that failed, not on the last good one.
     EXPECT_EQ(control.CurrentFrame(), 6);
 
@@ -439,7 +461,16 @@
         QObject::connect(&control, &VBAnimation::playFinished,
                          [&](R reason) { reasons.push_back(reason); });
         QObject::connect(&control, &VBAnimation::PlayEnd, [&] { ++ends; });
+        Recorder recorder(control);
         c.run(control);
+        // Each play has to send all its ending signals before the next one finishes, so the lists
+        // of the single plays simply follow one another.
+        std::vector<std::string> endings;
+        for (const R reason : c.reasons) {
+            const std::vector<std::string> ending = EndingOf(reason);
+            endings.insert(endings.end(), ending.begin(), ending.end());
+        }
+        EXPECT_EQ(recorder.endings, endings);
         EXPECT_EQ(reasons, c.reasons);
         // PlayEnd is the narrower signal: it must match only the End reasons, while playFinished
         // reports every one of them.
@@ -759,7 +790,9 @@
     EXPECT_FALSE(control.Play());
     EXPECT_EQ(control.CurrentFrame(), stopped);
     EXPECT_EQ(recorder.frames.size(), shown);
-    // Stopping is not reaching the end, so PlayEnd stays silent.
+    // Stopping is not reaching the end, so PlayEnd stays silent and playFinished alone reports
+    // the stop.
+    EXPECT_EQ(recorder.endings, EndingOf(PlayEndReason::Stopped));
     EXPECT_EQ(recorder.ends, 0);
 }
 
